The rendered screens show the tray panel, the side bar and the exit password prompt in one state each, so a layout fault in any other state goes unseen. Please also render the tray panel on the day of installation, after more than a year, and with real-time protection off. Add the main window as compatibility mode shows it, without its real-time item, and the password prompt after a wrong password. The tray panel, title menu and checking-indicator screens should also start from fresh settings, so that their pictures do not depend on which screens ran before.

The tray panel has one screen today, and it fixes everything the panel can vary. It sets the install time 128 days back, hands the tray the shared settings as they happen to be, and hovers the second button. The panel's top row shows how long the client has been installed, so the picture only ever covers a three-digit count in days. The shortest count and the switch to another unit are never drawn.

The day counter is the clearest gap. CTrayWidget declares that a span of a year or more is shown in years, with unit text 923 instead of 919, and that its labels are sized to their texts. A different unit word and a one-digit number are exactly what can upset such a row, and the rendered languages may differ in the width of the unit. Those cases deserve a picture of their own.

The second gap is the real-time row. The settings that ScreenSettings::Reset writes have ENUM_CONFIG_DEFEND_REAL_TIME_PROTECT at 1, so a panel over fresh settings stands for protection that is on. The row has a switch and a picture that depend on the state. I infer from the setting's name that the row reads this one. That is worth confirming by looking at the first rendered picture, because a wrong guess would simply give a second panel with the switch on.

The exit password prompt is drawn only as it opens, with texts 431, 422 and 419. The box also has an error line, and its contract is that the owner answers through onPasswdIsRight, where false shows that line and keeps the prompt open. This is a public slot, so a screen can reach the state as the main window does, without a real check of any password. Setting the error label visible by hand would be shorter, but it would bypass whatever else the box does on a refusal.

The side bar is the remaining piece. Compatibility mode hides item 200, and SkinMainWindow offers Set_Realtime_Item_Visible for it. A hidden item should close the gap between its neighbours, and only a picture shows whether it does. I prefer this method to sending the window a command through its message slot, because a command may do more than move the item, and this screen is about the bar's layout.

There is also an ordering weakness that the new screens would make worse. WindowOnPage calls Settings().Reset() before it builds, but the title menu, the tray panel and the checking indicator do not, and the comment in the last one says so. All screens share one static ScreenSettings. Whatever an earlier screen wrote is therefore still there when one of these three is built.

A concrete sequence shows it. Suppose the panel with protection off is built and leaves ENUM_CONFIG_DEFEND_REAL_TIME_PROTECT at 0. Under the present lines title_menu would then build its window with 0, while the same screen rendered alone would see whatever the settings held at first use, which is 1. With a reset first, it sees 1 in both runs. The same holds for mainwindow_net_checking after any screen that changes a value.

I considered putting the reset inside Window() itself, which would cover every caller at once. That would be wrong for the callers in the settings screens, which write values such as ENUM_CONFIG_OPT_VIRUS_KILL into the shared settings and also build windows through this function. A reset inside it could wipe values that a screen has just prepared. So Window() keeps leaving the settings alone, and each screen here that calls it directly resets them first.

For the tray I want one function that takes the days since installation, whether protection is on, and which button is hovered. It resets the settings and then writes the one value, in that order, before the tray receives them. It also keeps the arrangement that the panel is returned and the tray is deleted when the panel is destroyed. Four copies of that lifetime rule would be easy to get wrong.

Loading the menu entries and setting the install time stands twice in the present code, once in Window() and once in tray_panel, with the 128 days repeated. A small static function with the number of days as its parameter serves both. The install time is process-wide, so it matters that every builder sets it: after a panel with 800 days, the next window goes back to 128 because Window() passes the usual age itself.

Taking values through it: for 128 days the function subtracts 11,059,200 seconds from the current time, as today, and the panel shows 128 with the unit for days. For 800 days it subtracts 69,120,000 seconds, so the panel should show 2 with the unit for years, where today no screen can ask for that. For 0 days the install time is the current second, and the count is 0 days. I choose 800 because it lies well inside the third year, so neither a leap day nor a slow renderer can tip the count.

The existing tray_panel screen keeps its name, its 128 days and its hovered second button. The present guard hovers only when there are at least two buttons. The new check asks for an index that is not negative and is below the number of buttons, which for index 1 is the same condition. The default of -1 fails it, so the new panels have no hovered row, and what differs between them is only the state being shown.

WindowOnPage returns QWidget* although it holds a SkinMainWindow*. The compatibility screen needs the window's own method, so I return the real type, and the other screens still convert it implicitly. That function can return nullptr when the window cannot be built, so the new screen has to test for it before it calls the method. For the password prompt, the typed text goes in before the refusal, because typing may well clear an error line, and the picture then shows what the box does with a refused entry.

Checking this means rendering in both languages and looking at the five new pictures: the years unit must fit, the switch must be off, item 200 must be gone without a hole, and the error line must be visible. A useful comparison is to render title_menu alone and again after the full set, since the two pictures should agree. The pictures of the three screens that now reset may change once, if an earlier screen had been leaving values behind. That is the intended result.

@@ -1,6 +1,8 @@
-// The main window with each side-bar page selected, its cloud indicator in every
-// state, the tray panel, the title menu, the contact box and the exit boxes. The
-// window runs over settings held in memory (no library, no endpoint, no threads).
+// The main window with each side-bar page selected and in compatibility mode, its
+// cloud indicator in every state, the tray panel at several ages of the installation
+// and with real-time protection off, the title menu, the contact box and the exit
+// boxes. The window runs over settings held in memory (no library, no endpoint, no
+// threads).
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
@@ -28,8 +30,9 @@
 
 namespace KyScreenWindow {
 
-// One set of in-memory settings, created on first use, serves every window screen. WindowOnPage
-// resets it before each window, so a value changed by one screen does not reach the next.
+// One set of in-memory settings, created on first use, serves every window screen. WindowOnPage,
+// TrayPanel and the screens of this file that call Window directly reset it before they build, so
+// a value changed by one screen does not reach them.
 ScreenSettings& Settings() {
     static ScreenSettings settings;
     return settings;
@@ -41,15 +44,24 @@
     return hooks;
 }
 
+// The age of the installation on every screen that does not look at another one.
+static constexpr int INSTALLED_DAYS = 128;
+
+// Loads the menu entries of the rendered language into MenuPool and sets the install time that many
+// days back. Both are process-wide, so every window and tray panel calls this before it is
+// constructed.
+static void LoadMenusAndAge(int installedDays) {
+    constexpr qint64 SECONDS_PER_DAY = 86400;
+    MenuPool::LoadXml(KyScreens::Xml_Language_Folder() + QStringLiteral("menu.xml"));
+    CommonUtils::SetInstallTime(QDateTime::currentSecsSinceEpoch() -
+                                installedDays * SECONDS_PER_DAY);
+}
+
 // Builds a main window over the in-memory settings and fake hooks, with each background option
-// listed here switched off. When Init returns non-zero, the window is deleted and nullptr is
-// returned.
+// listed here switched off. The settings are taken as they are: a caller may have prepared them.
+// When Init returns non-zero, the window is deleted and nullptr is returned.
 SkinMainWindow* Window() {
-    // Loaded before the window is constructed, so the window finds the menu entries of the
-    // rendered language in MenuPool.
-    MenuPool::LoadXml(KyScreens::Xml_Language_Folder() + QStringLiteral("menu.xml"));
-    // The install time is set 128 days back: 128 * 86400 = 11,059,200 seconds before now.
-    CommonUtils::SetInstallTime(QDateTime::currentSecsSinceEpoch() - 128 * 86400);
+    LoadMenusAndAge(INSTALLED_DAYS);
     MainWindowContext context;
     context.hooks = &Hooks();
     context.configInterface = &Settings();
@@ -114,8 +126,8 @@
 
 // Resets the settings, builds a window, selects a page and sets the cloud indicator. A tipId of 0
 // means no tip text; the defaults give the connected state with text 1102.
-QWidget* WindowOnPage(int page, __NET_ICON_STATUS__ status = NET_ICON_CONNECTED, int textId = 1102,
-                      int tipId = 0) {
+SkinMainWindow* WindowOnPage(int page, __NET_ICON_STATUS__ status = NET_ICON_CONNECTED,
+                             int textId = 1102, int tipId = 0) {
     Settings().Reset();
     SkinMainWindow* window = Window();
     if (window == nullptr) {
@@ -161,9 +173,20 @@
     return window;
 }
 
+// Compatibility mode takes the real-time item (200) out of the side bar; the items below it
+// close the gap.
+KY_SCREEN(mainwindow_compatibility, 400) {
+    SkinMainWindow* window = WindowOnPage(PAGE_VIRUS);
+    if (window != nullptr) {
+        window->Set_Realtime_Item_Visible(false);
+    }
+    return window;
+}
+
 KY_SCREEN(mainwindow_net_checking, 500) {
-    // Unlike WindowOnPage, the settings are not reset and updateConnectShow is not called, so the
-    // indicator keeps the state Init leaves it in.
+    // Unlike WindowOnPage, updateConnectShow is not called, so the indicator keeps the state Init
+    // leaves it in.
+    Settings().Reset();
     SkinMainWindow* window = Window();
     return window;  // the indicator starts checking
 }
@@ -180,24 +203,50 @@
     return WindowOnPage(PAGE_VIRUS, NET_ICON_DISCONNECTED, 1115, 1116);
 }
 
-// The panel on its own; the icon goes with it.
-KY_SCREEN(tray_panel, 400) {
-    MenuPool::LoadXml(KyScreens::Xml_Language_Folder() + QStringLiteral("menu.xml"));
-    CommonUtils::SetInstallTime(QDateTime::currentSecsSinceEpoch() - 128 * 86400);
+namespace {
+
+// The panel on its own; the icon goes with it. Resets the settings, then builds the panel of a
+// client installed that many days ago. A hoveredButton that is no index of a button hovers none.
+QMenu* TrayPanel(int installedDays, bool realtimeOn = true, int hoveredButton = -1) {
+    Settings().Reset();
+    Settings().ints[ENUM_CONFIG_DEFEND_REAL_TIME_PROTECT] = realtimeOn ? 1 : 0;
+    KyScreenWindow::LoadMenusAndAge(installedDays);
     auto* tray = new CTrayWidget();
     tray->Set_Config_Interface_Handle(&Settings());
     // The panel is returned, not the tray widget. The connect deletes the tray once the renderer
     // deletes the panel, so the two go together.
     QMenu* panel = tray->Panel();
     QObject::connect(panel, &QObject::destroyed, tray, &QObject::deleteLater);
-    // The second button is hovered only when there are at least two.
-    if (tray->Buttons().size() > 1) {
-        KyScreens::Hover(tray->Buttons().at(1));
+    const QList<CTrayStyleButton*> buttons = tray->Buttons();
+    if (hoveredButton >= 0 && hoveredButton < buttons.size()) {
+        KyScreens::Hover(buttons.at(hoveredButton));
     }
     return panel;
 }
 
+}  // namespace
+
+KY_SCREEN(tray_panel, 400) {
+    // The second button is hovered.
+    return TrayPanel(KyScreenWindow::INSTALLED_DAYS, true, 1);
+}
+
+// The shortest count the top row shows: 0 days.
+KY_SCREEN(tray_panel_first_day, 400) {
+    return TrayPanel(0);
+}
+
+// From a year on the top row counts in years; 800 days lie well inside the third one.
+KY_SCREEN(tray_panel_years, 400) {
+    return TrayPanel(800);
+}
+
+KY_SCREEN(tray_panel_realtime_off, 400) {
+    return TrayPanel(KyScreenWindow::INSTALLED_DAYS, false);
+}
+
 KY_SCREEN(title_menu, 400) {
+    Settings().Reset();
     SkinMainWindow* window = Window();
     if (window == nullptr) {
         return nullptr;
@@ -235,12 +284,29 @@
     return new CInfoMessageBox(CInfoMessageBox::MODE_CONFIRM, CControlSetting::Get_Text(421));
 }
 
-KY_SCREEN(exit_password, 300) {
-    // The title and placeholder of the password box are replaced after construction with texts 422
-    // and 419.
+namespace {
+
+// The password box of the exit request. Its title and placeholder are replaced after construction
+// with texts 422 and 419.
+CInfoMessageBox* ExitPasswordBox() {
     auto* box = new CInfoMessageBox(CInfoMessageBox::MODE_PASSWORD, CControlSetting::Get_Text(431));
     box->Set_Title_Text(CControlSetting::Get_Text(422));
     box->Passwd_Edit()->setPlaceholderText(CControlSetting::Get_Text(419));
+    return box;
+}
+
+}  // namespace
+
+KY_SCREEN(exit_password, 300) {
+    return ExitPasswordBox();
+}
+
+// The prompt after a wrong password: the box stays open with its error line.
+KY_SCREEN(exit_password_wrong, 300) {
+    CInfoMessageBox* box = ExitPasswordBox();
+    // Typed before the answer, as a user does; the box decides what becomes of the text.
+    box->Passwd_Edit()->setText(QStringLiteral("mistyped"));
+    box->onPasswdIsRight(false);
     return box;
 }
 
